Saving a hit list writes the file under exactly the name that comes back from the save dialog. A compound list named "hits 1.5" or "hits.zlp" is therefore stored without the .ZLC extension, although opening a saved list goes by the extension to tell its kind. Such a file cannot be opened again as the list it was.

A list saved from the dialog should end in the extension of its own kind, in either case. Another list kind's extension should give way to the right one. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog on No. The caller should receive the name actually written.

SaveHitList takes the path from core::SaveFileDialog and, unless it is empty, passes it straight to WriteSavedList. The kind's extension goes into that call as the default extension without its dot, "ZLC" for ".ZLC", but nothing looks at the extension the returned path really has. Whatever the user typed is the name on disk.

That matters because the extension is more than decoration. The code that opens a saved list compares the file's extension with SavedListExtension for the list kinds to find out which kind it has, and it also compares the header's datatype with the one expected for that kind. A name with a foreign extension gives the first step nothing to match, and a name with another list kind's extension sends the second step to the wrong expectation.

A default extension does not prevent this. It is probably added only when the typed name has no extension at all, as file dialogs usually do. A name such as "hits 1.5" looks as if it already had the extension "5", so the default would not be applied. The user sees a successful save and a "saved" status message, and finds out only when opening the file later.

Take a compound list, kind 11. With "/data/hits 1.5" from the dialog, the present code writes "/data/hits 1.5" and returns that path. With "/data/hits.zlp" it writes compound bitmap data into a file named like a property list. Under the new code the first becomes "/data/hits 1.5.ZLC" and the second "/data/hits.ZLC", while "/data/hits.zlc" passes through unchanged.

I want the correction in this file rather than in the dialog. core::SaveFileDialog serves other kinds of file too, where a user may have good reason to type an unusual extension. The rule that the extension names the kind belongs to saved lists, and this file already defines those extensions. I also leave WriteSavedList alone: it writes to the path it is given, and its direct callers rely on that.

Refusing a wrong name with a message would also avoid the bad file, but it makes the user type an extension that the program already knows. Completing the name is kinder. Appending blindly is not quite enough, though: "hits.zlp" would become "hits.zlp.ZLC", which is correct to open but ugly and misleading. So withListExtension first takes off an extension that belongs to another list kind, and leaves any other ending in place, because the ".5" in "hits 1.5" is part of the name the user wanted.

To recognise such an ending, the code needs all four extensions at once. At present they sit in the switch of SavedListExtension, parallel to a second switch in SavedListDatatype. A third enumeration of the kinds would be one more thing to keep in step, so I put kind, extension and datatype into one table, ListKinds, and let both functions look their text up there through findListKind. Their results do not change: the same four kinds give the same texts, and any other kind still gives an empty text.

The comparison ignores case. The filter offers the pattern in lower case while the default extension is in upper case, so both spellings are normal, and a name ending in ".zlc" must not turn into ".zlc.ZLC". When the code does add an extension, it uses the upper-case form from the table, the same spelling that the dialog gets as its default.

Changing the name after the dialog has closed opens a new hole that I have to close as well. Any overwrite question in the dialog concerns the name typed there. If the user types "hits 1.5" and "hits 1.5.ZLC" already exists, nobody has asked about that second file, and writing would replace it silently. Therefore, when the completed path differs from the chosen one and a file exists under it, mayReplace asks with Yes and No, No being the default.

On No the dialog opens again instead of ending the command, because the user has rejected one name, not the saving of the list. Cancel in the dialog still ends it with an empty path, and SaveHitList then returns an empty text as it does today. When the chosen name already has the right extension, the first condition in chooseListFile is true and no additional question appears, so the ordinary save keeps its present sequence.

SaveFileDialog has an askOverwrite parameter that would let this code ask every overwrite question itself. I decide against it, since it would swap the familiar question for a different box in the common case too. The price is small: if a file named "hits 1.5" exists, the dialog may ask about it even though that file is then left untouched. An unneeded question is harmless, whereas a missing one could cost a list.

The question goes through core::AskMessage, whose return codes are 6 for Yes and 7 for No. I use the conventional message-box style values that go with those codes: 4 for Yes and No, 32 for the question mark and 256 for the second button as default. That AskMessage honours the default-button value still has to be checked, but the decision depends only on the answer being 6.

The returned path is the other thing that a caller notices. The list window keeps the returned text as its file name and caption, so SaveHitList has to return the completed path rather than the typed one. Because one variable holds the completed path and goes to WriteSavedList, SaveLastDirectory and the return statement, the three cannot disagree. The folder is the same in either case, since the correction touches only the end of the file name.

A test should drive SaveHitList for a compound list with "hits 1.5", "hits.zlp" and "hits.zlc", and check both the returned path and the file on disk. Another should create "hits 1.5.ZLC" beforehand, answer No, cancel the second dialog, and find the old bytes intact and the result empty; answering Yes should replace the file. The texts of SavedListExtension and SavedListDatatype for the four kinds, and their empty result for another kind, deserve a check too, because they now come from the table.

@@ -4,7 +4,8 @@
  * members. Their result carries either bytes or a refusal text, and the writing functions look at
  * the refusal first, so a list that cannot be represented is reported instead of written.
  * SaveHitList puts the file dialog in front of WriteSavedList and remembers the directory once the
- * write has succeeded.
+ * write has succeeded. A saved list is opened by its extension, so the name from the dialog is
+ * completed with the extension of the list's kind before anything is written.
  */
 #include "results/saved_list.h"
 
@@ -24,6 +25,27 @@
 
 namespace results {
 namespace {
+
+// What a list kind is called on disk: the file's extension and the word of the "Datatype=" line.
+struct ListKind {
+  int16_t kind;
+  const char* extension;
+  const char* datatype;
+};
+
+constexpr ListKind ListKinds[] = {
+    {core::WinCompoundList, ".ZLC", "compounds"},
+    {core::WinPropertyList, ".ZLP", "properties"},
+    {core::WinReferenceList, ".ZLR", "references"},
+    {core::WinPairList, ".ZL2", "pairs"},
+};
+
+// The table row of a kind; null for a kind that is not a list.
+const ListKind* findListKind(int16_t kind) {
+  for (const ListKind& known : ListKinds)
+    if (known.kind == kind) return &known;
+  return nullptr;
+}
 
 // One character of the header as its bytes: Latin-1, "&#n;" beyond it, a
 // blank for a control character.  Kept whole when a line is shortened.
@@ -66,6 +88,49 @@
   return out;
 }
 
+// The chosen path with the extension its list kind is opened by. Upper and lower case both count,
+// so "hits.zlc" stays as it is for ".ZLC".
+QString withListExtension(const QString& chosen, const QString& extension) {
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  QString base = chosen;
+  // The extension of another list kind would name the wrong kind and is replaced: "hits.zlp"
+  // becomes "hits.ZLC". Any other ending belongs to the name: "hits 1.5" becomes "hits 1.5.ZLC".
+  for (const ListKind& known : ListKinds) {
+    const QString other = QString::fromLatin1(known.extension);
+    if (!base.endsWith(other, Qt::CaseInsensitive)) continue;
+    base.chop(other.size());
+    break;
+  }
+  return base + extension;
+}
+
+// Asks whether an existing file may be replaced; true for Yes.
+bool mayReplace(const QString& path) {
+  // Message-box style: Yes and No (4), a question mark (32), the second button the default (256).
+  constexpr int16_t style = 4 + 32 + 256;
+  constexpr int16_t yes = 6;
+  return core::AskMessage(path + core::CrLf +
+                              QStringLiteral("This file already exists. Replace it?"),
+                          style) == yes;
+}
+
+// The path to save a list of the kind under, with the kind's extension; empty when the user
+// cancels the dialog.
+QString chooseListFile(int16_t kind) {
+  const QString ext = SavedListExtension(kind);
+  for (;;) {
+    // The default extension is passed without its dot, "ZLC" for ".ZLC".
+    const QString chosen = core::SaveFileDialog(QStringLiteral("Save Hit List"),
+                                                SavedListFilter(kind), ext.mid(1),
+                                                core::DirGeneral, nullptr);
+    if (chosen.isEmpty()) return {};
+    const QString path = withListExtension(chosen, ext);
+    // The dialog knows just the name typed there, so a file under a completed name needs a question
+    // of its own. After a No the dialog opens again for another name.
+    if (path == chosen || !QFile::exists(path) || mayReplace(path)) return path;
+  }
+}
+
 void putInt16(QByteArray& out, int32_t v) {
   const auto u = static_cast<uint16_t>(v);
   out += static_cast<char>(u & 0xFF);
@@ -88,23 +153,13 @@
 }  // namespace
 
 QString SavedListExtension(int16_t kind) {
-  switch (kind) {
-    case core::WinCompoundList: return QStringLiteral(".ZLC");
-    case core::WinPropertyList: return QStringLiteral(".ZLP");
-    case core::WinReferenceList: return QStringLiteral(".ZLR");
-    case core::WinPairList: return QStringLiteral(".ZL2");
-    default: return {};
-  }
+  const ListKind* known = findListKind(kind);
+  return known ? QString::fromLatin1(known->extension) : QString();
 }
 
 QString SavedListDatatype(int16_t kind) {
-  switch (kind) {
-    case core::WinCompoundList: return QStringLiteral("compounds");
-    case core::WinPropertyList: return QStringLiteral("properties");
-    case core::WinReferenceList: return QStringLiteral("references");
-    case core::WinPairList: return QStringLiteral("pairs");
-    default: return {};
-  }
+  const ListKind* known = findListKind(kind);
+  return known ? QString::fromLatin1(known->datatype) : QString();
 }
 
 QString SavedListFilter(int16_t kind) {
@@ -226,16 +281,16 @@
     core::ShowMessage(list.refusal);
     return {};
   }
-  const QString ext = SavedListExtension(kind);
-  if (ext.isEmpty()) return {};
-  // The default extension is passed without its dot, "ZLC" for ".ZLC".
-  const QString path = core::SaveFileDialog(QStringLiteral("Save Hit List"), SavedListFilter(kind),
-                                            ext.mid(1), core::DirGeneral, nullptr);
+  // A kind without an extension is not a list and has no file to be saved in.
+  if (SavedListExtension(kind).isEmpty()) return {};
+  const QString path = chooseListFile(kind);
   if (path.isEmpty() || !WriteSavedList(path, list)) return {};
   // Reached only after a successful write, so a cancelled dialog or failed write leaves the
   // remembered directory and the status line alone.
   core::SaveLastDirectory(core::DirGeneral, path);
   core::SetStatusMessage(core::MsgSaved);
+  // The name on disk, which can differ from the one typed in the dialog by its extension; the
+  // caller takes it as the list's file name.
   return path;
 }
 
